When the error image is full, adding a record always overwrites the oldest one, even if that error is still reported and a withdrawn record sits beside it. A withdrawn record should give way first, oldest first, so that still-reported errors survive a restart.

CErrorHandler_imageAdd takes the slot for a new record from the table's last position. While that position is 0 there is room, and the record goes to slot highest + 1. In a full table the last position holds the oldest record's slot, which is reused without a look at that record's state. Age alone therefore decides which record goes. That is a poor choice when a newer record is already marked eErrorUnreport, because an error that is still reported matters more after a restart than one that is withdrawn.

I choose the position to give up before the table shifts. If the last position is free, it remains the answer and no record is read. In a full table I read records from the back and take the first one whose state is eErrorUnreport, which is the oldest withdrawn one. If there is none, the last position is used as it is today. Going by error class instead would be another policy, but the state already says which records have lost their urgency. Removing the withdrawn record with a separate step beforehand would renumber slots and copy records, whereas reusing its slot in place needs neither.

Take a capacity of 4 and the table 4,3,2,1, with slot 3 withdrawn and the others reported. Today the table becomes 1,4,3,2 and the reported error in slot 1 is lost. With the change it becomes 3,4,2,1 and slot 3 is overwritten. Only the entries ahead of the chosen position move back, so the table stays newest first and still holds each slot once. With all four records reported, the result is still 1,4,3,2.

A record that cannot be read is passed over and does not make the add fail, since the add reads no records today. The cost is up to one read per slot, and only when the table is full. A test should pin down the withdrawn record in the middle, two withdrawn records where the older one goes, and the full table without any. The file layout does not change, so existing images stay valid.

@@ -200,6 +200,21 @@
     return -1;
 }
 
+// Table position that the next add gives up: the last one while the table has room. In a full
+// table it is the oldest withdrawn record, or the oldest record when no withdrawn one is found.
+std::uint32_t dropPosition(CErrorHandler* me, ImageFile& file, const ImageHead& head) {
+    const std::uint32_t last = me->imageCapacity - 1;
+    if (head.table[last] != 0) {
+        for (std::uint32_t p = me->imageCapacity; p-- > 0;) {
+            ErrorImageRecord stored{};
+            if (readRecord(me, file, head.table[p], &stored) && stored.state == eErrorUnreport) {
+                return p;
+            }
+        }
+    }
+    return last;
+}
+
 // Deletes by name through the C library and not through the adapter, hence the path conversion by
 // simBoardPath. The result is ignored.
 void removeFile(CErrorHandler* me) { std::remove(simBoardPath(me->imagePath).c_str()); }
@@ -320,20 +335,22 @@
         if (!file.open() || !readHead(me, file, &head)) {
             return 0;
         }
-        // Read before the shift pushes it out: it is the oldest record's slot when the table is
-        // full, otherwise 0.
-        const std::uint32_t droppedOut = head.table[me->imageCapacity - 1];
+        // Read before the shift pushes it out: it is the slot of the record to give up when the
+        // table is full, otherwise 0.
+        const std::uint32_t dropped = dropPosition(me, file, head);
+        const std::uint32_t droppedOut = head.table[dropped];
         std::uint32_t highest = 0;
         for (std::uint32_t slot : head.table) {
             highest = std::max(highest, slot);
         }
         // Runs from the back so that each entry is copied before it is overwritten.
-        for (std::uint32_t p = me->imageCapacity - 1; p > 0; --p) {
+        for (std::uint32_t p = dropped; p > 0; --p) {
             head.table[p] = head.table[p - 1];
         }
         // Used slots are 1..m, so the highest one also tells whether the table is full. With n =
         // 4, table 2,1,0,0 becomes 3,2,1,0 and slot 3 is written. A full table 4,3,2,1 becomes
-        // 1,4,3,2, and slot 1, the oldest record, is overwritten.
+        // 3,4,2,1 when slot 3 is the oldest withdrawn record, and 1,4,3,2 when none is withdrawn;
+        // the slot now in front is overwritten.
         head.table[0] = highest == head.capacity ? droppedOut : highest + 1;
         if (!writeRecord(me, file, head.table[0], *record) || !writeTable(me, file, head.table)) {
             return 0;
